The tests for ReadID3v1Tag feed their table of files to the reader by path only. The form that takes an open QIODevice is declared to behave the same, but that table never exercises it, so a difference between the two forms would go unnoticed. Please have every file of the table read both ways with the same expectations, and make a failure show which way it was read. Also cover an empty file, a tag block that stands in front of the audio, and an open device that is not at its start when the read begins.

ReadID3v1Tag has two overloads. One takes a path, and the other takes a QIODevice& and is documented as doing the same from an open file. The loop in ReadsBlocks writes c.file to "t.mp3" with dir.write and passes the returned path to the reader, so each row of the table goes through the path overload alone. The path overload probably opens the file and hands it on to the other one, but nothing in this loop states that both must agree.

The gap matters because a device carries state that a path does not. A file that has just been opened stands at position 0, whereas a caller of the QIODevice& overload may have read from the device already. ReadTrackTag also has a form for a file that is already open, so reading tags from open files is a real use in this program. A reader that relies on the current position could therefore pass each path-based row and still be wrong for such a caller.

The first part of the change is to run the existing rows through both overloads. The expectations are already right for either form, so I do not want a second table or a second copy of the checks. The body of the loop becomes a generic lambda named check, which takes a source and a Case. With a const QString the call to ReadID3v1Tag resolves to the path overload, and with a QBuffer it resolves to the QIODevice& overload.

A separate test with a few rows of its own for the device would also work, but the two sets of rows would drift apart over time. A helper at namespace scope is possible too, but Case is local to the test, so it would have to move out along with the checks. The lambda keeps Case where it is and leaves the comparisons unchanged. Its auto parameter needs C++14, which the fixtures already require, because ID3v1Fields combines default member initialisers with brace initialisation.

I use QBuffer for the device instead of opening the scratch file through QFile. It belongs to Qt Core like the types already in use, it holds exactly the bytes of c.file, and it keeps the second read independent of the first one. The test only needs the QBuffer include. Each buffer is opened with QIODevice::ReadOnly under ASSERT_TRUE, so a setup failure stops the test there and does not look like a wrong tag.

With two reads per row, the name of the row no longer identifies a failure. I therefore put a second SCOPED_TRACE around each call, "by path" for the first and "from an open buffer" for the second. The path call sits in its own block so that its trace ends before the buffer is read. Otherwise a failure of the buffer would carry both messages and point the reader to the wrong overload.

Each call of check creates its own TMyMpegInfo with TagKind 7 and both flags true, as the loop does today. That has to stay inside the lambda. If one info object served both reads, the second would start with the values the first had left, and an overload that forgot to set the flags could pass unnoticed. This way the failing rows demand 0 and false from each form separately.

The row "shorter than a block" shows the effect of the double read. Its file is the nine bytes "TAG short". Under the present lines it is written to disk and read once, with false expected. Under the new lines the same nine bytes are also placed in a QBuffer and read again, and the result must be false once more, with empty texts and TagKind 0. An empty file is the natural neighbour of that row, since it has no byte at all to inspect, so I add it with the same expectations.

The other new row places a complete block with the title "Front" before the filler. The header describes ID3v1 as the block at the end of the file, so this file has no tag, and the row expects false and empty values. The row is useful for the device in particular. A reader that started at the current position, which is 0 after opening, would find "TAG" immediately and return true with "Front" as the title.

Starting positions need a test of their own, because the table always reads a buffer that has just been opened. ReadsOpenDeviceFromAnyPosition uses one buffer with filler, an EXT block and a TAG block, and reads it from position 0, from kAudio.size() and from buffer.size(). The last position is the sharpest: nothing is left to read there, so a reader that does not seek gets no bytes and returns false. Using the same buffer for the three reads also shows that one read does not spoil the next.

I include the EXT block because it has to be found separately from the TAG block, and a positioning mistake could affect only one of them. The title field holds exactly 30 characters, so the expected title is "Thirty characters of the titleand more", without a gap. The test also compares the artist, album and comment with their padding, as well as the year 1999, track "07", genre "17" and the three flags. If only the continuation were lost, the title would stop at "title" and the check would fail.

MissingFileGivesFalse stays with the path overload, since a file that does not exist leaves no open device to pass. I also leave out a closed device, because the second overload is declared for an open file and a test should not invent a promise for anything else. The comment at the top of the file has to mention that the table is read both ways. The expectations follow from the declared behaviour and from the existing rows, so the reader itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks ReadID3v1Tag against files made of filler and hand-built blocks, and the two text helpers
- * on plain strings. Each file is read into an info object that already claims to hold a tag, so
- * the flags must be set by the read itself. Texts are compared after TidyTagText, because the
- * reader leaves zero bytes inside them.
+ * on plain strings. Each file of the table is read by its path and again from an open buffer, both
+ * times into an info object that already claims to hold a tag, so the flags must be set by the
+ * read itself. Texts are compared after TidyTagText, because the reader leaves zero bytes inside
+ * them.
  */
 #include "library/id3v1/TrackTag.h"
 
 #include "ID3v1Fixtures.h"
 #include "support/ScratchDir.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -60,11 +62,16 @@
          false, "", "", "", "2001", "Just a comment", "", "9"},
         {"no TAG", kAudio + QByteArray(128, 'x'), false, "", "", "", "", "", "", ""},
         {"shorter than a block", QByteArray("TAG short"), false, "", "", "", "", "", "", ""},
+        {"an empty file", QByteArray(), false, "", "", "", "", "", "", ""},
+        // Only a block at the end is a tag. One at the start must not be taken for it, although a
+        // device that has just been opened stands right there.
+        {"a block in front of the audio", ID3v1Block({"Front", "", "", "", "", 0, 0, 1, 1}) + kAudio,
+         false, "", "", "", "", "", "", ""},
         {"a block and nothing in front", ID3v1Block({"Only", "", "", "", "", 0, 0, 1, 1}),
          true, "Only", "", "", "", "", "01", "1"},
     };
-    ScratchDir dir;
-    for (const Case& c : cases) {
+    // The source is a path or an open device; either way it gives the bytes of c.file.
+    const auto check = [](auto& source, const Case& c) {
         SCOPED_TRACE(c.name);
         // The three values set here are wrong for the failing cases, which must bring them back to
         // 0 and false.
@@ -72,7 +79,7 @@
         info.TagKind = 7;
         info.HasID3v1 = true;
         info.TagRead = true;
-        EXPECT_EQ(ReadID3v1Tag(dir.write("t.mp3", c.file), info), c.result);
+        EXPECT_EQ(ReadID3v1Tag(source, info), c.result);
         // Zero bytes inside a text stay; TidyTagText makes blanks of them later.
         EXPECT_EQ(TidyTagText(info.Title), c.title);
         EXPECT_EQ(TidyTagText(info.Artist), c.artist);
@@ -84,6 +91,46 @@
         EXPECT_EQ(info.TagKind, c.result ? 1 : 0);
         EXPECT_EQ(info.TagRead, c.result);
         EXPECT_EQ(info.HasID3v1, c.result);
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.write("t.mp3", c.file);
+        {
+            SCOPED_TRACE("by path");
+            check(path, c);
+        }
+        QBuffer buffer;
+        buffer.setData(c.file);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        SCOPED_TRACE("from an open buffer");
+        check(buffer, c);
+    }
+}
+
+TEST(ReadID3v1Tag, ReadsOpenDeviceFromAnyPosition) {
+    // The blocks are counted from the end of the device, so it must not matter where an earlier
+    // read has left it. At the last position nothing is left to read without going back.
+    const QByteArray bytes = kAudio +
+        ExtBlock("and more", "Artist end", "Album end", "Comment end") +
+        ID3v1Block({"Thirty characters of the title", "Artist", "Album", "1999", "Comment", 0, 0, 7, 17});
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const qint64 position : {qint64(0), qint64(kAudio.size()), qint64(buffer.size())}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(buffer.seek(position));
+        TMyMpegInfo info;
+        EXPECT_TRUE(ReadID3v1Tag(buffer, info));
+        EXPECT_EQ(TidyTagText(info.Title), QString("Thirty characters of the titleand more"));
+        EXPECT_EQ(TidyTagText(info.Artist), QString("Artist") + QString(24, ' ') + "Artist end");
+        EXPECT_EQ(TidyTagText(info.Album), QString("Album") + QString(25, ' ') + "Album end");
+        EXPECT_EQ(info.Year, QString("1999"));
+        EXPECT_EQ(TidyTagText(info.Comment), QString("Comment") + QString(21, ' ') + "Comment end");
+        EXPECT_EQ(info.TrackNo, QString("07"));
+        EXPECT_EQ(info.Genre, QString("17"));
+        EXPECT_EQ(info.TagKind, 1);
+        EXPECT_TRUE(info.TagRead);
+        EXPECT_TRUE(info.HasID3v1);
     }
 }
 
